The plot model's tests check geometry and text, but leave several things unchecked that a view relies on while the mouse is in use. No check covers the colours that tie a line, its legend entry and its readout row together. The flags from `Hidden()`, the band set with `SetSelection` and the answers of `OverLanes` are not checked either. A mistake there would draw a misleading plot while the tests stay green. Please cover these with the model as it stands, including that a hidden value leaves the readout and stays hidden when the next read arrives.

The plot model computes the whole picture, and the views only draw it. The tests are therefore the natural place to catch a picture that is well formed but wrong. The present checks are strong on geometry and text: the legend test compares the entry count, the text `Tnar1, s` and the position of the boxes, and the readout test compares the exact lines at 120 seconds. None of them looks at a colour.

That gap matters because colour is how a user connects a line with its name. `V1, m3` and `V2, m3` share a lane, so their position on the plot does not tell them apart. If the readout gave V1's row the colour of V2, the lines would still read `V1, m3: 1000.06` and `V2, m3: 20`, and the present test would pass. With the new check, the first row's colour is compared with V1's legend entry, and the same mistake fails.

`TPlotColour` is declared as three bytes without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I do not want to ask the production header for an operator that only tests need. A small helper in the test file turns a colour into a `std::array<int, 3>`. That type compares with `==`, and a failure prints the three components as numbers, where `uint8_t` values could be printed as characters.

The agreement between colours has to hold in more than one state: before any click, with the pointer over a lane, and after a value is hidden. I therefore put it into one fixture method instead of repeating the loops. The method walks `p().lines` and compares each line with the entry named by `line.series`. The position of a line in the vector says nothing reliable once a value is hidden, so the series index is the right key.

For the readout, the method first requires as many colours as lines and no colour at index 0, because the first line is the time and the header promises a swatch only before each value's line. It then goes through the legend entries, skips the hidden ones, and matches every remaining entry with the next colour. At the end, the running index must equal the number of lines, so a surplus row is caught as well as a missing one.

I compare hidden entries with nothing in that method. The header says that a hidden entry is drawn greyed, but it does not settle whether the model or the view changes the colour. Pinning that down would turn a guess into a requirement. The shown entries are enough to prove what a user depends on.

The legend test gets two further expectations about colours. Each of the three entries must have the colour that `PlotColour` gives for its index, and the three colours must differ pairwise. I limit the distinctness check to the three values of the fixture. A palette probably repeats after some number of colours, and I have no basis for stating where.

`Hidden()` is the model's own account of what the legend clicks did, and it also needs a check. Before any click it must be false for all three values. At the end of the click test, the time value has just been shown again and V1 is still hidden, so the expected result is true, false, false. The present last check, two lanes, cannot see V1's state, because V2 alone keeps the volume's lane alive.

Hiding a value should also remove its row from the readout, since the readout gives each shown value. I add a case that hides V1 and points at 120 seconds. The names must then be `V2, m3` and `Tnar1, s`. I compare names rather than whole lines because the exact number texts are already pinned by the neighbouring test, and a different axis width could move the pixel's time by a fraction of a second.

The same case covers the arrival of a new read. A view hands over fresh data regularly, and a hidden value that came back each time would make the legend useless. To replay this, the fixture has to keep its data, so the constructor now stores the three series in a member and passes that member to `SetData`. The values, the 600 seconds and the clock of 12:00:00 are the same as before, so the existing tests start from the same picture.

In that case I append one read at 601 seconds to each series and set the data again. I then set the pointer again before I look at the picture. This way the test does not depend on whether `SetData` alone refreshes the readout, which is a detail I would have to check in the model and do not need here. A second click on V1's entry must bring all three names back.

The dragged band needs its own case. While a range is being dragged, it is only drawn: for a band from the pixel of 200 seconds to that of 260 seconds, the picture must hold exactly that pair, and the span must stay at 0 to 600 while the model still follows. Passing nothing must remove the band. I use an ordered range inside the lanes, because the treatment of a reversed or overhanging band is not stated, and I leave it out.

In the same place I check a drag that is really a click. The header says that a range of a few pixels is none, so `Select` over a single pixel must leave the span at 0 to 600 and following. One pixel is certainly within "a few", whereas a test at the exact threshold would fix a number that the interface does not promise. The normal selection from 200 to 260 seconds is already exercised by the zoom test.

Finally, `OverLanes` decides where drags and the wheel act. The middle of each lane must count, and three kinds of place must not: the value axis at the left edge, each legend entry, and the time axis' texts. I stay away from the boundary pixels of the lanes, since the newest read sits at the right edge and the model may treat that pixel specially. I expect all these checks to hold for the model as it is, but the test program still has to be built and run to confirm it.

@@ -1,9 +1,16 @@
 // The monitor's plot without a toolkit: round steps and their texts, the clock on the time
-// axis, lanes by unit, gaps, the legend, the readout under the pointer, zoom, pan and pause.
+// axis, lanes by unit, gaps, the legend, the values' colours, the readout under the pointer,
+// the dragged band, zoom, pan and pause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/PlotModel.h"
 
@@ -47,6 +54,9 @@
   EXPECT_EQ(ClockText(-1), "23:59:59");
 }
 
+// A colour as numbers, which compare and which a failed check prints.
+std::array<int, 3> Rgb(const TPlotColour& c) { return {c.r, c.g, c.b}; }
+
 // A volume of about a thousand cubic metres and an operating time of about an hour, read every
 // second for ten minutes from 12:00:00, with the device silent for ten seconds in between.
 class PlotModel : public ::testing::Test {
@@ -63,7 +73,8 @@
       v2.y.push_back(silent ? none : 20);
       time.y.push_back(silent ? none : 3200 + t);
     }
-    model.SetData({v1, v2, time}, 600, 12 * 3600);
+    series = {v1, v2, time};
+    model.SetData(series, 600, 12 * 3600);
     // Every character 7 pixels wide, a line 14 high.
     model.Layout(800, 400, {[](std::string_view s) { return int(s.size()) * 7; }, 14});
   }
@@ -72,6 +83,39 @@
     const TPlotRect& a = p().lanes[0].area;
     return a.left + int(std::lround((t - model.From()) / (model.To() - model.From()) * a.Width()));
   }
+  // The names of the values in the readout, in its order, without the time above them.
+  std::vector<std::string> ReadoutNames() const {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < p().readout.lines.size(); ++i) {
+      const std::string& line = p().readout.lines[i];
+      names.push_back(line.substr(0, line.find(": ")));
+    }
+    return names;
+  }
+  // Each line, and each value's row of a shown readout, has the colour of its legend entry.
+  void ExpectColoursAgree() const {
+    for (const TPlotLine& line : p().lines) {
+      ASSERT_LT(line.series, p().entries.size());
+      EXPECT_EQ(Rgb(line.colour), Rgb(p().entries[line.series].colour)) << line.series;
+    }
+    const TPlotReadout& readout = p().readout;
+    if (!readout.shown) return;
+    ASSERT_FALSE(readout.lines.empty());
+    ASSERT_EQ(readout.colours.size(), readout.lines.size());
+    // The time comes first and has no swatch.
+    EXPECT_FALSE(readout.colours[0].has_value());
+    size_t row = 1;
+    for (const TPlotLegendEntry& e : p().entries) {
+      if (e.hidden) continue;
+      ASSERT_LT(row, readout.colours.size()) << e.text;
+      const std::optional<TPlotColour>& colour = readout.colours[row];
+      ASSERT_TRUE(colour.has_value()) << e.text;
+      EXPECT_EQ(Rgb(*colour), Rgb(e.colour)) << e.text;
+      ++row;
+    }
+    EXPECT_EQ(row, readout.lines.size());
+  }
+  std::vector<TPlotSeries> series;  // what the model was given
   TPlotModel model;
 };
 
@@ -101,6 +145,15 @@
   ASSERT_EQ(p().entries.size(), 3u);
   EXPECT_EQ(p().entries[2].text, "Tnar1, s");
   for (const TPlotLegendEntry& e : p().entries) EXPECT_LE(e.box.bottom, volume.area.top);
+  // Each value has its own colour, no two of the three alike, and none is hidden yet.
+  for (size_t i = 0; i < p().entries.size(); ++i) {
+    EXPECT_EQ(Rgb(p().entries[i].colour), Rgb(PlotColour(i))) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(Rgb(PlotColour(i)), Rgb(PlotColour(j))) << i << " and " << j;
+    }
+  }
+  ExpectColoursAgree();
+  EXPECT_EQ(model.Hidden(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PlotModel, ASilentDeviceLeavesAGapAndTheReadoutSaysSo) {
@@ -112,6 +165,7 @@
   EXPECT_EQ(p().readout.lines, (std::vector<std::string>{"12:02:00", "V1, m3: 1000.06",
                                                          "V2, m3: 20", "Tnar1, s: 3320"}));
   EXPECT_TRUE(p().readout.box.right <= 800 && p().readout.box.left >= 0);
+  ExpectColoursAgree();
   model.SetPointer(std::pair{XOf(305), p().lanes[0].area.top + 5});
   EXPECT_EQ(p().readout.lines[1], "V1, m3: —");
   // Away from the lanes there is none.
@@ -140,6 +194,65 @@
   }
   ASSERT_TRUE(model.Click(time_entry.left + 1, time_entry.top + 1));
   EXPECT_EQ(p().lanes.size(), 2u);
+  // V1 is still hidden, though V2 keeps their lane.
+  EXPECT_EQ(model.Hidden(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PlotModel, AHiddenValueLeavesTheReadoutAndStaysHiddenAsReadsCome) {
+  const std::vector<std::string> without_v1{"V2, m3", "Tnar1, s"};
+  ASSERT_TRUE(model.Click(p().entries[0].box.left + 1, p().entries[0].box.top + 1));
+  model.SetPointer(std::pair{XOf(120), p().lanes[0].area.top + 5});
+  ASSERT_TRUE(p().readout.shown);
+  EXPECT_EQ(ReadoutNames(), without_v1);
+  ExpectColoursAgree();
+  // The next read changes nothing about it.
+  for (TPlotSeries& s : series) {
+    s.t.push_back(601);
+    s.y.push_back(s.y.back());
+  }
+  model.SetData(series, 601, 12 * 3600);
+  model.SetPointer(std::pair{XOf(120), p().lanes[0].area.top + 5});
+  EXPECT_EQ(model.Hidden(), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(p().entries[0].hidden);
+  EXPECT_EQ(p().lines.size(), 2u);
+  EXPECT_EQ(ReadoutNames(), without_v1);
+  ExpectColoursAgree();
+  // A second click brings it back.
+  ASSERT_TRUE(model.Click(p().entries[0].box.left + 1, p().entries[0].box.top + 1));
+  model.SetPointer(std::pair{XOf(120), p().lanes[0].area.top + 5});
+  EXPECT_EQ(ReadoutNames(), (std::vector<std::string>{"V1, m3", "V2, m3", "Tnar1, s"}));
+  ExpectColoursAgree();
+}
+
+TEST_F(PlotModel, ADraggedBandIsDrawnAndLeavesTheSpanAlone) {
+  EXPECT_FALSE(p().selection.has_value());
+  const std::pair<int, int> band{XOf(200), XOf(260)};
+  model.SetSelection(band);
+  ASSERT_TRUE(p().selection.has_value());
+  EXPECT_EQ(*p().selection, band);
+  EXPECT_TRUE(model.Following());
+  EXPECT_DOUBLE_EQ(model.From(), 0);
+  EXPECT_DOUBLE_EQ(model.To(), 600);
+  model.SetSelection(std::nullopt);
+  EXPECT_FALSE(p().selection.has_value());
+  // A drag of one pixel is no range: the span stays, and the plot follows on.
+  model.Select(band.first, band.first + 1);
+  EXPECT_TRUE(model.Following());
+  EXPECT_DOUBLE_EQ(model.From(), 0);
+  EXPECT_DOUBLE_EQ(model.To(), 600);
+}
+
+TEST_F(PlotModel, TheLanesTakeDragsAndTheWheelTheLegendAndTheAxesDoNot) {
+  ASSERT_EQ(p().lanes.size(), 2u);
+  for (const TPlotLane& lane : p().lanes) {
+    const int middle = lane.area.top + lane.area.Height() / 2;
+    EXPECT_TRUE(model.OverLanes(lane.area.left + lane.area.Width() / 2, middle)) << lane.unit;
+    EXPECT_FALSE(model.OverLanes(0, middle)) << lane.unit;
+  }
+  for (const TPlotLegendEntry& e : p().entries) {
+    EXPECT_FALSE(model.OverLanes(e.box.left + 1, e.box.top + 1)) << e.text;
+  }
+  EXPECT_FALSE(model.OverLanes(XOf(120), p().time_text_top + 1));
 }
 
 TEST_F(PlotModel, ZoomPanPauseAndFollow) {
